HexToStr and HexToBytes stop silently at the first character they do not expect, so hex copied from source code or a colon-separated dump is lost or cut short. "0x01, 0xA2" gives no bytes at all, and "01:A2:FF" gives just 01. Please let both functions read bytes that carry a 0x or 0X prefix, and bytes separated by commas or colons, including single-digit ones such as "1:A2:F". A prefix with no digits after it should still end the conversion. Text without these prefixes and separators must convert exactly as it does today.

HexToStr collects characters into the group g and turns the group into a byte once it holds two characters, or earlier if a blank arrives. ParseGroup returns -1 for any character that is not a hex digit, and the loop then returns whatever bytes it has so far. Commas, colons and the letter x get no special treatment. They enter the group like digits and spoil it.

The result is a silent truncation. With "0x01, 0xA2" the group becomes "0x" at the second character, ParseGroup returns -1, and the caller gets an empty array. With "01:A2:FF" the first pair becomes 01, the next group is ":A", and the conversion ends with one byte out of three. The caller cannot tell this from a short but valid input. That matters because HexToBytes turns TransferBytes into the answer in the driver code, and ParseTLV is fed from HexToStr, so shortened data would probably surface there as a confusing parse result.

Both notations are unambiguous, so I want to accept them in HexToStr itself. HexToBytes only passes its converted text on to HexToStr and gets the same behaviour for free. Cleaning the text in each caller would repeat the same rules in several places. Replacing every "0x" with nothing before the loop looks shorter, but it is wrong for "10x2": the pair 10 is complete there, and the x that follows is an error, not part of a prefix. The loop already knows where a group begins, so it is the right place to recognise a prefix.

For separators I introduce ClosesGroup, which is true for the blank, the comma and the colon. Such a character never enters g, and it closes a one-digit group just as the blank does now. "1:A2:F" currently returns nothing, because "1:" is a bad group. With the new rule the first colon closes "1" as 01, A2 completes by itself, the second colon finds an empty group and is skipped, and the F left at the end becomes 0F. The result is 01 A2 0F.

I leave the minus sign out, although some dumps use it between bytes. If it were a separator, "-1" would become the byte 01, which hides a sign that somebody may have typed on purpose. Today "-1" is a bad group and yields nothing, and I prefer to keep that. Repeated separators, as in "01,,02", are tolerated in the same way as repeated blanks.

For the prefix, CompletesPrefix checks that the group is exactly "0" and that the next character is x or X. The loop then clears the group and sets a flag, prefixed, until the next byte is stored. In "0x01, 0xA2" the first prefix is dropped and 01 is stored, the comma and the blank are skipped on an empty group, and the second prefix is followed by A2. The output is the two bytes 01 A2. One prefix in front of a longer run, such as "0x01A2", works too, because the digits after the first pair are ordinary groups.

The flag is needed for a prefix that has no digits. If I only cleared the group, "12 0x 34" would become 12 34 and the broken element would vanish unnoticed. With prefixed set, the blank after "0x" reaches ParseGroup with an empty group. ParseGroup would return 0 for that as it stands, so it has to return -1 for an empty group. The conversion then ends with 12, which is also what the present code gives. A doubled prefix such as "0x0x12" stays bad as well, because a second x is not accepted while the flag is set and so lands in the group.

Compatibility follows from the conditions. If the text has no x, comma or colon, prefixed stays false and ClosesGroup is true only for the blank, so each test in the loop gives the same answer as before. For text that does contain them, the bytes decoded today remain at the front of the new result, and further bytes may follow. A group like "ZZ" is still bad, so "12 ZZ 34" still gives 12.

Tabs and line breaks keep their present meaning: they are dropped and do not close a group. A list with a comma before each line break therefore works. One-digit values separated by a tab alone still join up, as the comment in the loop already says for "1 A2" with a tab. Changing that would alter results for input that is accepted today, so I leave it alone.

Tests should pin down "0x01, 0xA2" and "0X01" for the prefix, and "01:A2:FF" and "1:A2:F" for the separators. "12 0x 34", "12 0x" and "0x0x12" cover the broken prefixes, giving 12, 12 and nothing. "-1" should stay empty, and "1 A2" together with its tab variant should keep giving 01 A2 and 1A 02. One case through HexToBytes is enough to show that the QString version follows.

@@ -2,7 +2,8 @@
  * Converts between numbers, byte strings and hex text without any shared state. BytesToHex and
  * HexToBytes are the QString faces of StrToHex and HexToStr. BinToInt and IntToBin mirror each
  * other for 1 to 8 bytes, except that a negative value cut to fewer than 8 bytes comes back
- * positive: -1 in two bytes reads as 65535.
+ * positive: -1 in two bytes reads as 65535. HexToStr reads more than StrToHex writes: bytes may
+ * also carry a 0x prefix and be separated by commas or colons, as in source code and dumps.
  */
 #include "shared/BinUtils.h"
 
@@ -83,9 +84,12 @@
     return -1;
 }
 
-// Parses a group of one or two characters; -1 when it is not hexadecimal.
+// Parses a group of one or two characters; -1 when it is not hexadecimal. An empty group, which
+// is what a "0x" without digits leaves, counts as not hexadecimal.
 int ParseGroup(const QByteArray &g)
 {
+    if (g.isEmpty())
+        return -1;
     int v = 0;
     for (char c : g) {
         const int d = HexDigit(c);
@@ -96,6 +100,19 @@
     return v;
 }
 
+// Characters that stand between bytes and end a group, even one of a single digit. The minus is
+// left out on purpose: "-1" must not turn into 01.
+bool ClosesGroup(char c)
+{
+    return c == ' ' || c == ',' || c == ':';
+}
+
+// Whether c completes a prefix "0x" or "0X" whose zero is all that the group g holds.
+bool CompletesPrefix(const QByteArray &g, char c)
+{
+    return (c == 'x' || c == 'X') && g.size() == 1 && g[0] == '0';
+}
+
 bool IsBlankOrControl(char c)
 {
     return uint8_t(c) <= 0x20;
@@ -107,24 +124,36 @@
 {
     QByteArray out;
     QByteArray g;
+    // Set from a "0x" until the byte after it is stored.
+    bool prefixed = false;
     for (char ch : Text) {
-        // Blanks and control characters never enter the group: they can only
-        // sit at its ends and would be trimmed away.
-        if (!IsBlankOrControl(ch))
+        // The prefix is dropped, but only once per byte: "0x0x12" is a bad group.
+        if (!prefixed && CompletesPrefix(g, ch)) {
+            g.clear();
+            prefixed = true;
+            continue;
+        }
+        const bool closes = ClosesGroup(ch);
+        // Separators, blanks and control characters never enter the group: they
+        // can only sit at its ends and would be trimmed away.
+        if (!closes && !IsBlankOrControl(ch))
             g.append(ch);
-        if (g.isEmpty())
+        // After a prefix an empty group goes on, so that "0x" and a separator end the conversion.
+        if (g.isEmpty() && !prefixed)
             continue;
-        // Only a blank closes a one-digit group. "1 A2" gives 01 A2, but with a tab in place of
-        // the blank the digits join up as 1A 02.
-        if (g.size() != 2 && ch != ' ')
+        // Only a blank, a comma or a colon closes a one-digit group. "1 A2" gives 01 A2, but with
+        // a tab in place of the blank the digits join up as 1A 02.
+        if (g.size() != 2 && !closes)
             continue;
         const int v = ParseGroup(g);
         if (v < 0)
             return out;
         out.append(char(v));
         g.clear();
-    }
-    // A single digit left at the end is a byte of its own: "01A" gives 01 0A.
+        prefixed = false;
+    }
+    // A single digit left at the end is a byte of its own: "01A" gives 01 0A. A prefix left there
+    // without digits adds nothing.
     if (!g.isEmpty()) {
         const int v = ParseGroup(g);
         if (v >= 0)
